The start-up failure cases for the GPS receiver collect the power device's requests and then never look at them. A receiver that tried the port before the power, or asked for power twice after a refusal, would still pass. Each of those cases should state what the power device was asked: opened once as "DMD1:", with no request when it is missing, and one correct power-on request otherwise. A later Start on a receiver that failed for want of its port should be shown not to power it on again. The existing power-on checks must stay as strict.

FailuresAtStartLeaveNoWorker runs four cases: no power device, a power device that refuses, a port that does not exist and a port that is not a terminal. For each one it installs an opener whose RecordingDevice writes into three local vectors, codes, inputs and outSizes. Those vectors are filled and then go out of scope at the end of the loop body without being compared with anything. The name passed to the opener is not even kept, because the lambda leaves its std::string_view parameter unnamed.

What the cases do check is the outcome as seen from outside: the message "GPS_Init failed!!", no byte on the terminal, no fix, and a Stop that returns false. All four ways of failing produce exactly that outcome. The test therefore shows that the start failed, but not that it failed at the step the case is named after.

The order of power and port is the clearest example. Suppose the receiver opened the port first and powered the device on afterwards. In the case "no such port" it would give up before it ever called the opener, show the same message and send nothing, so the present checks would pass. Once the record is checked, names is an empty vector where {"DMD1:"} is expected, and the case fails with a readable comparison.

The refusing case has a similar hole. If the receiver answered a refusal by asking again, codes would hold 0x80002428 twice, and nothing in the present loop would notice. With an expected count of one request, the comparison is between two entries and one, so the case fails. For the correct receiver, codes holds the single value 0x80002428 and the case passes.

There is also a weakness in how a case selects its device. The field is a const char* that is meant to be "missing", "refusing" or "ok", and the lambda sets accept to the result of kind == "ok". A row written with "OK" by mistake would silently become a refusing device. A port case written that way would still show the expected message, but it would never reach the port it is supposed to test.

Counting requests does not help against that mistake, because a refusing device and an accepting one both receive one request. I therefore want the choice to be an enumeration, PowerDevice, with the values Missing, Refusing and Accepting. A misspelt value then stops the build, and the comment that lists the permitted strings is no longer needed.

PowersOnThroughTheControlDevice already has the checks I want: one name, one code, three zero bytes of input and room for four bytes of output. Its opener is nearly the same lambda as the one in the failure test, with three pointer assignments per device. Copying the four comparisons into the loop and then again into a third test would leave three versions to keep in step, so both the recording and the comparison should exist once.

For the recording I put names, codes, inputs and outSizes into one struct, ControlRecord, and let RecordingDevice hold a reference to it. The reason for keeping the data outside the device still holds, since the device may be gone when the test looks at the record. A constructor that takes the record and the answer also means that accept can no longer be left without a value, which the present struct allows if a test forgets to assign it.

The function recordingOpener builds the opener from a record and a PowerDevice. It records the name before it decides whether to return nullptr, and that order matters for the missing device: the attempt to open "DMD1:" is the only trace which that case leaves. The lambda captures the record by reference, so each test declares the record before the ControlDevices object and before the receiver, and it outlives both.

The comparison goes into expectPowerOn, which takes the record and the number of requests expected. It always demands exactly one open of "DMD1:", because all the cases share that step, and only the number of requests varies. With zero requests the three request vectors must be empty. With one, they must equal {0x80002428}, one block of three zero bytes, and {4}, which are the same values the power-on test compares today.

DeviceControl.h declares the constant kGpsPowerOnRequest, and I could compare against that instead of the number. I keep the literal 0x80002428, because a test that reads the program's own constant would follow it if the constant were changed by accident. The same reasoning keeps the 3 and the 4 as plain numbers in the helper.

In the failure loop I check the record directly after the receiver is constructed, inside the inner block and before Stop is called. At that point the record describes the start and nothing else. The four rows then expect zero requests for the missing device and one for each of the others. The two port rows are the ones that gain most, since they now prove that the power step was completed before the port was found wanting.

StartFailsWithoutThePort is the other place where power matters after a failure. It calls Start once more and expects a null pointer, but it uses whatever opener is in force and so says nothing about power. CGpsReceiver.h gives the powering to Init and only the port, the set-up sentences and the worker to Start, so a repeated Start should leave the record as it was. I install an accepting device there and check for one request both before and after the call. If Start did power the receiver on again, names would have two entries and the second check would fail.

One limit remains: the record shows which requests were made, not when they were made relative to the bytes on the terminal. In the successful test the set-up line "$LTC,1000,0*6A" is still read after the record is checked, and that stays as it is. The message and the checks for silence on the terminal, for no fix and for Stop also keep their present form, so the failure cases become stricter and lose nothing. Only test code is involved, and the receiver itself behaves as before.

@@ -235,18 +235,24 @@
 
 namespace {
 
-// The records are kept through pointers into the test's own vectors, because the device belongs to
-// whoever opened it and may be gone when they are checked. The vectors have to outlive the
-// receiver.
+// What was asked of the control devices, in order. It is kept apart from the device, because the
+// device belongs to whoever opened it and may be gone when the record is checked. The record has
+// to outlive the receiver.
+struct ControlRecord {
+    std::vector<std::string> names;  // one for each open, also when there is no such device
+    std::vector<std::uint32_t> codes;
+    std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<std::size_t> outSizes;
+};
+
 struct RecordingDevice : devices::ControlDevice {
+    ControlRecord& record;
     bool accept;
-    std::vector<std::uint32_t>* codes;
-    std::vector<std::vector<std::uint8_t>>* inputs;
-    std::vector<std::size_t>* outSizes;
+    RecordingDevice(ControlRecord& r, bool a) : record(r), accept(a) {}
     bool request(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
-        codes->push_back(code);
-        inputs->emplace_back(in.begin(), in.end());
-        outSizes->push_back(out.size());
+        record.codes.push_back(code);
+        record.inputs.emplace_back(in.begin(), in.end());
+        record.outSizes.push_back(out.size());
         return accept;
     }
 };
@@ -262,31 +268,37 @@
     devices::ControlDeviceOpener previous_;
 };
 
+// How the power device behaves in a test.
+enum class PowerDevice { Missing, Refusing, Accepting };
+
+devices::ControlDeviceOpener recordingOpener(ControlRecord& record, PowerDevice power) {
+    return [&record, power](std::string_view name) -> std::unique_ptr<devices::ControlDevice> {
+        // Before the decision below, so that the attempt to open a missing device is kept too.
+        record.names.emplace_back(name);
+        if (power == PowerDevice::Missing) return nullptr;
+        return std::make_unique<RecordingDevice>(record, power == PowerDevice::Accepting);
+    };
+}
+
+// One open of the power device and `requests` power-on requests, each with three zero bytes in and
+// room for four bytes out.
+void expectPowerOn(const ControlRecord& record, std::size_t requests) {
+    EXPECT_EQ(record.names, std::vector<std::string>{"DMD1:"});
+    EXPECT_EQ(record.codes, std::vector<std::uint32_t>(requests, 0x80002428));
+    EXPECT_EQ(record.inputs, std::vector<std::vector<std::uint8_t>>(requests, std::vector<std::uint8_t>(3)));
+    EXPECT_EQ(record.outSizes, std::vector<std::size_t>(requests, 4));
+}
+
 }  // namespace
 
 TEST(GpsReceiver, PowersOnThroughTheControlDevice) {
-    std::vector<std::uint32_t> codes;
-    std::vector<std::vector<std::uint8_t>> inputs;
-    std::vector<std::size_t> outSizes;
-    std::vector<std::string> names;
-    ControlDevices devicesInUse([&](std::string_view name) -> std::unique_ptr<devices::ControlDevice> {
-        names.emplace_back(name);
-        auto d = std::make_unique<RecordingDevice>();
-        d->accept = true;
-        d->codes = &codes;
-        d->inputs = &inputs;
-        d->outSizes = &outSizes;
-        return d;
-    });
-    ScriptedPrompter prompter;
-    PseudoTerminal pty;
-    CGpsReceiver gps(kFast);
-    // One open and one request, with three zero bytes in and room for four bytes out. The first
-    // set-up line afterwards shows that the receiver went on to the port.
-    EXPECT_EQ(names, std::vector<std::string>{"DMD1:"});
-    EXPECT_EQ(codes, std::vector<std::uint32_t>{0x80002428});
-    EXPECT_EQ(inputs, (std::vector<std::vector<std::uint8_t>>{{0, 0, 0}}));
-    EXPECT_EQ(outSizes, std::vector<std::size_t>{4});
+    ControlRecord record;
+    ControlDevices devicesInUse(recordingOpener(record, PowerDevice::Accepting));
+    ScriptedPrompter prompter;
+    PseudoTerminal pty;
+    CGpsReceiver gps(kFast);
+    // The first set-up line afterwards shows that the receiver went on to the port.
+    expectPowerOn(record, 1);
     EXPECT_EQ(pty.readOutput(16), "$LTC,1000,0*6A\r\n");
 }
 
@@ -296,38 +308,31 @@
     std::ofstream(plainFile) << "x";
     struct Case {
         const char* what;
-        const char* device;  // "missing", "refusing" or "ok"
+        PowerDevice power;
         std::string port;
+        std::size_t requests;  // made of the power device
     };
+    // The port cases need the power request to succeed, otherwise they would fail before reaching
+    // the port.
     const std::vector<Case> cases = {
-        {"no power device", "missing", ""},
-        {"the power device refuses", "refusing", ""},
-        {"no such port", "ok", (dir.path() / "ttyGone").string()},
-        {"the port is not a terminal", "ok", plainFile},
+        {"no power device", PowerDevice::Missing, "", 0},
+        {"the power device refuses", PowerDevice::Refusing, "", 1},
+        {"no such port", PowerDevice::Accepting, (dir.path() / "ttyGone").string(), 1},
+        {"the port is not a terminal", PowerDevice::Accepting, plainFile, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> codes;
-        std::vector<std::vector<std::uint8_t>> inputs;
-        std::vector<std::size_t> outSizes;
-        std::string kind = c.device;
-        ControlDevices devicesInUse([&](std::string_view) -> std::unique_ptr<devices::ControlDevice> {
-            if (kind == "missing") return nullptr;
-            auto d = std::make_unique<RecordingDevice>();
-            // The port cases need the power request to succeed, otherwise they would fail before
-            // reaching the port.
-            d->accept = kind == "ok";
-            d->codes = &codes;
-            d->inputs = &inputs;
-            d->outSizes = &outSizes;
-            return d;
-        });
+        ControlRecord record;
+        ControlDevices devicesInUse(recordingOpener(record, c.power));
         PseudoTerminal pty;
         if (!c.port.empty()) setenv("PELANDRA_COM4", c.port.c_str(), 1);
         ScriptedPrompter prompter;
         prompter.expectMessage("GPS_Init failed!!");
         {
             CGpsReceiver gps(kFast);
+            // The power comes before the port, so a bad port is found only after the request; and
+            // a refusal is not followed by a second try.
+            expectPowerOn(record, c.requests);
             EXPECT_EQ(pty.readOutput(1, std::chrono::milliseconds(20)), "");  // nothing sent
             EXPECT_FALSE(fixOf(gps).valid);
             EXPECT_FALSE(gps.Stop());  // at once: no worker, no port
@@ -339,13 +344,18 @@
 }
 
 TEST(GpsReceiver, StartFailsWithoutThePort) {
+    ControlRecord record;
+    ControlDevices devicesInUse(recordingOpener(record, PowerDevice::Accepting));
     ScriptedPrompter prompter;
     prompter.expectMessage("GPS_Init failed!!");
     setenv("PELANDRA_COM4", "/nonexistent/ttyGPS", 1);
     CGpsReceiver gps(kFast);
+    expectPowerOn(record, 1);
     // The constructor has already failed and taken the one expected message; a further Start only
     // returns null.
     EXPECT_EQ(gps.Start(), nullptr);
+    // Start is about the port alone: the record still holds just the constructor's request.
+    expectPowerOn(record, 1);
     EXPECT_FALSE(gps.Stop());
     unsetenv("PELANDRA_COM4");
 }
